Sizing a character, changing its hair or setting its eyes works properly only if `f_initialize` has already run. Without it, `f_body_scale` shrinks the body to nothing and a later `f_initialize` cannot recover the real size. `f_hair_type` sizes the hair as if the default height were 1, and `f_eyes_type` and `f_eye_color` store their value but never reach the body mesh. These four setters should give the same look whether or not the set-up has run before them. Characters that are already set up must look as they do today.

The setters in this component depend on two results of `f_initialize`: the default scale, which is the size before any shrinking, and the handle to the body mesh, which carries the eye shapes and the eye material. Today the header comment simply demands that `f_initialize` comes first. Nothing in the setters enforces that or reports a mistake, and the outcome of a wrong order differs from setter to setter.

`f_body_scale` is the worst case. It reads `default_scale` straight into `d`, takes a share of the default height off all three axes and writes the result as the local scale. Before the set-up, `default_scale` is zero. For a character standing at scale 1, `f_body_scale(0.05f)` therefore works from a default of 0, takes 0 off it and scales the body to 0 instead of the expected 0.95.

The damage also outlasts that call. `f_initialize` uses a non-zero `default_scale` as its sign that the work is done, and otherwise stores the current local scale as the default. If it runs after the early `f_body_scale`, the current scale is already 0, so it stores 0 as the default. Every later size is then measured against zero, and calling the two functions in the right order afterwards no longer helps.

`f_hair_type` has a milder form of the same problem. When `default_scale.y` is zero it uses 1 as `base`, which avoids the division but is only right for a character whose default height really is 1. For a body that stands at 2 by default, the hair gets 2 / 1 = 2 before the set-up and 2 / 2 = 1 after it. With the default recorded first, both orders give 1. The eye setters do not fail visibly at all: the mesh handle is probably still empty, so `f_eyes_type` records the new shape without raising it on the mesh, and `f_eye_color` skips the material and only stores the name.

My fix is to let these four setters call `f_initialize` themselves. It already returns at once when `default_scale` is non-zero, so for a character that is set up the extra call is one vector comparison and changes nothing. For one that is not, the setter records the unscaled size and finds the mesh just before it needs them. In `f_body_scale` the call has to come before `default_scale` is copied into `d`, because a copy taken earlier would still hold the zero.

I considered returning early from `f_body_scale` while the default is zero. That would save the body from collapsing, but the requested size would be dropped, and the eye setters would still do nothing on the mesh. Another option is to use the current scale as a local stand-in for the default without storing it, as the 1 in `f_hair_type` does. Then a second call would measure against the already shrunken body: at body size 0.1, a scale of 1 would become 0.9 and then 0.81, which is exactly the accumulation the comment in `f_initialize` warns about. Storing the default once, through the function that owns it, avoids both problems.

The fallback to 1 in `f_hair_type` still has a purpose. If the owner's own local height is zero, `f_initialize` records that zero and the division would still be undefined, so the conditional on `default_scale.y` stays and only the comment explaining it changes. `f_body_rebuild` needs no call of its own, since it passes its values to these setters. Its remark that the sizing step needs a prior `f_initialize` is no longer true, though, and the same goes for the opening comment of the file, so both have to be reworded.

A caller could notice one difference. On a character that has not been set up, the first of these setters now fixes the default size, and a later explicit `f_initialize` keeps it. Code that changed the local scale between a setter and its own `f_initialize` call would get the earlier scale as the default. I think that is the right reading of a default size, and such a sequence is unlikely because `f_body_scale` would have collapsed the body in it. The character creation screen calls the single setters directly on its model and the townspeople go through `f_body_rebuild`; both probably run the set-up beforehand, so they should see no change.

Tests should start from a character on which `f_initialize` has never run. With scale 1, `f_body_scale(0.05f)` should leave a local scale of 0.95 on each axis and a `default_scale` of 1, and an `f_initialize` followed by the same size should still give 0.95. With scale 2, the hair made by `f_hair_type` should have the same size whether `f_initialize` ran before it or not.

For the eyes, `f_eyes_type(12)` as the first call should leave the weight of shape 12 at 100 on the body mesh, and `f_eye_color("red")` as the first call should change the eye material as well as the stored name. It is also worth repeating each of these after an explicit `f_initialize` and comparing the two results, because that equality is what the change promises.

@@ -1,11 +1,12 @@
 /*
  * Dresses a character's body from a looks record: hair object and tint, eye shape and colour, body
- * size and resting face. f_initialize has to come first, because it stores the unscaled size that
- * f_body_scale and f_hair_type measure against. f_body_rebuild then takes one record, from the
- * player, a girl or the component itself, and passes its values to the single setters. Each setter
- * also stores its value in the component's own field, so those fields follow what was last asked
- * for. Hair must be made before it is tinted, since a new hair object starts with the stored
- * default tint.
+ * size and resting face. f_initialize stores the unscaled size that f_body_scale and f_hair_type
+ * measure against, and finds the body mesh that carries the eyes. The setters that need either of
+ * them run it themselves, so any of them may be the first call on a character. f_body_rebuild
+ * takes one record, from the player, a girl or the component itself, and passes its values to the
+ * single setters. Each setter also stores its value in the component's own field, so those fields
+ * follow what was last asked for. Hair must be made before it is tinted, since a new hair object
+ * starts with the stored default tint.
  */
 #include "game/looks/cs_customize.h"
 
@@ -168,9 +169,10 @@
 }
 
 void cs_customize::f_initialize() {
-    // A non-zero default_scale marks the set-up as done. Without this return, a call after
-    // f_body_scale would take the shrunken size as the default, and a character of scale 1 would
-    // go to 0.9 and then 0.81 at body size 0.1.
+    // The setters below call this too, so it runs many times for one character. A non-zero
+    // default_scale marks the set-up as done. Without this return, a call after f_body_scale
+    // would take the shrunken size as the default, and a character of scale 1 would go to 0.9 and
+    // then 0.81 at body size 0.1.
     if (default_scale != engine::vec3(0.0f)) return;
     engine::object& self = owner();
     default_scale = self.transform().local_scale();
@@ -204,6 +206,9 @@
 
 void cs_customize::f_body_scale(float new_scale) {
     const float s = new_scale;
+    // Has to come before default_scale is read. With that still zero, the body would be scaled to
+    // zero, and a later f_initialize would store this zero as the default.
+    f_initialize();
     const engine::vec3 d = default_scale;
     bscale = s;
     // The same amount, a share of the default height, comes off all three axes. With a default of
@@ -260,7 +265,10 @@
     obj_hair = engine::ref<engine::object>(h);
     if (!h) return;
     head->transform().set_local_scale(engine::vec3(1.0f));
-    // default_scale is still zero if f_initialize has not run; 1 then avoids a division by zero.
+    // Without the default size, a body that stands at 2 by default would get hair at 2 and not at
+    // 1. default_scale.y is still zero after this only for an owner whose own height is zero; 1
+    // then avoids a division by zero.
+    f_initialize();
     const float base = default_scale.y != 0.0f ? default_scale.y : 1.0f;
     // The hair takes the body's size relative to its default: a body at 0.95 of a default of 1
     // gives hair at 0.95.
@@ -310,6 +318,8 @@
 }
 
 void cs_customize::f_eyes_type(int id) {
+    // Finds the body mesh if nothing has yet; without it the shapes below would not be set.
+    f_initialize();
     set_shape(eyes_closed_shape, 100.0f);
     // Clearing comes before raising, because id is normally one of these shapes and would
     // otherwise be set back to 0. The eyes-closed shape raised above is not lowered here.
@@ -320,6 +330,8 @@
 }
 
 void cs_customize::f_eye_color(const std::string& new_color) {
+    // Finds the body mesh if nothing has yet; without it only the name would be stored.
+    f_initialize();
     if (auto* r = body_renderer()) {
         body_materials = r->materials();
         // Slot 4 needs at least five materials; a body with fewer keeps its look, while the name
@@ -352,8 +364,7 @@
     f_hair_color(r.hcolor);
     f_eyes_type(r.eyes);
     f_eye_color(r.ecolor);
-    // Needs the default_scale from f_initialize: with it still zero, the body would be scaled to
-    // zero.
+    // Measured against the default size, which f_body_scale makes sure of itself.
     f_body_scale(r.bscale);
     // A townsperson's value came from this very field, so only the player and the girls need it
     // copied. It is in place before f_emotion sets the face.
